The soak test always allows 1024 KB of growth, however few missions it runs, so a short run can pass with a leak that a full one would catch. Let whoever runs it set a stricter limit through MARROWFEN_SOAK_GROWTH_KB, and state the limit in the summary.

The number of missions comes from MARROWFEN_SOAK_MISSIONS and can be as low as 101, but the final check compares growth with a literal 1024 whatever that number is. The baseline is the resident set after the first 100 missions, so only the missions beyond those contribute to growth. The fewer there are, the larger the leak per mission that still fits under the limit.

Take a run of 200 missions with a steady leak of 5 KB per mission. About 500 KB accumulates over the 100 measured missions, and the present check passes, although the default 2000 missions would accumulate about 9500 KB and fail. With MARROWFEN_SOAK_GROWTH_KB=256 the same short run fails, because 500 is above 256. With the variable unset, the limit is still 1024 and the verdict is the same as today.

I considered scaling the limit with the number of missions, but resident memory moves in pages and allocator blocks, so a proportional limit would probably be too tight for a run of 101. An explicit value leaves that judgement to whoever picks the run length. The variable may only tighten the check: a value of 5000 is held at 1024, so the environment cannot hide growth that fails today. A negative value becomes 0. I parse with std::atol, in keeping with the std::atoi beside it, so text that is not a number also gives 0, the strictest limit, rather than silently restoring the default.

The summary line needs the limit next to the growth, since 1024 can no longer be assumed when reading it. The failure message should also give the number of measured missions, because a growth figure means little without it. The count of missions back in the menu keeps its own check. This is itself a test, so what matters is that a default run keeps its 1024 KB limit and that a lower value really reaches the comparison.

@@ -3,6 +3,9 @@
 // by at most 1 MB after them), so a long session does not grow without end.
 //
 // MARROWFEN_SOAK_MISSIONS sets the number of missions (default 2000).
+// MARROWFEN_SOAK_GROWTH_KB sets a stricter limit on the growth, in KB (default 1024, which is
+// also the most it can be): a short run has fewer missions to show a leak in, so it needs a
+// lower limit to catch the same one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +40,11 @@
 #endif
   const char* wanted = std::getenv("MARROWFEN_SOAK_MISSIONS");
   const int missions = wanted ? std::max(101, std::atoi(wanted)) : 2000;
+  // The environment may tighten the limit, never loosen it.
+  constexpr long kMostGrowth = 1024;
+  const char* stricter = std::getenv("MARROWFEN_SOAK_GROWTH_KB");
+  const long allowedGrowth =
+      stricter ? std::min(kMostGrowth, std::max(0L, std::atol(stricter))) : kMostGrowth;
   // The real disk without flushes: the saves' own work, not the disk's, is what runs.
   UseFileSystem(std::make_shared<DiskFileSystem>(/*durable=*/false));
   Restart();
@@ -59,10 +67,12 @@
     if (mission >= 99) peak = std::max(peak, ResidentKilobytes());
   }
   const long growth = peak - afterWarmUp;
-  std::printf("soak: %d missions, %d back in the menu, resident %ld KB after 100, peak %ld KB after, growth %ld KB\n",
-              missions, won, afterWarmUp, peak, growth);
+  std::printf("soak: %d missions, %d back in the menu, resident %ld KB after 100, peak %ld KB after, "
+              "growth %ld KB of %ld KB allowed\n",
+              missions, won, afterWarmUp, peak, growth, allowedGrowth);
   EXPECT_EQ(won, missions);
-  EXPECT_LE(growth, 1024);
+  EXPECT_LE(growth, allowedGrowth)
+      << "KB grown over the " << missions - 100 << " missions after the first 100";
 }
 
 }  // namespace
